The password tests for the command line depend on things they do not control. The check that a variable and a file together are refused uses `/etc/hostname`. Where that file is missing, the check passes even if the parser no longer refuses the pair. The password file test writes to one fixed name in the temp directory, so two runs at once can disturb each other, and a failed assertion leaves the file behind. The environment test leaves its password variable set. These tests should use only their own files and variables, clean up after themselves, and fail when the pair is accepted.

The most serious problem is the last check in `PasswordFromTheEnvironment`. It passes `--password-env` with a variable that is set, and `--password-file` with `/etc/hostname`, and expects `CliParse::Error` because there must be one source of passwords. That result only proves the rule if the file could have been read. A password file that cannot be read is also an error, so on a machine without `/etc/hostname` the same `CliParse::Error` can come from the wrong cause.

This matters in practice because the tests are meant to run on Windows as well as Linux: `SetEnvironment` has an implementation for each. Windows has no `/etc/hostname`, and a minimal Linux image may lack it too. Suppose the parser lost the rule and simply let the later option win. With `/etc/hostname` absent, the present check still gets `CliParse::Error` and passes. With a readable file in its place, the parser would return `CliParse::Run` and the check would fail, as it should.

The second weakness is in `PasswordFromAFileTakesItsFirstLine`. The path is always `ktr84-cli-password-test` in the temp directory, so two test processes running at the same time share it. One of them can reach `std::filesystem::remove(path)` after the other has written the file but before the other has parsed it, and the second process then fails for a reason unrelated to the command line. The `std::ofstream` is also a temporary whose state nobody looks at, so a failed write shows up only later, as a confusing parse result or a wrong password.

The third weakness is cleanup. The `ASSERT_EQ` that follows the write returns from the test when it fails, and the call to `remove` is then never reached. In the environment test, `KTR84_CLI_TEST_PASSWORD` is set and stays set for the rest of the process even when everything passes. I see no sign that another test depends on this variable, and its name suggests it belongs to this test alone, but a test should not leave state behind for later ones.

All three come from tests not owning their fixtures, so I want two small RAII helpers in the anonymous namespace: `CPasswordFile` for a file and `CTestVariable` for an environment variable. Destructors run on a normal return, on the early return of an `ASSERT`, and when an exception unwinds the test body. Explicit cleanup at the end of each test would be shorter, but it would be skipped in exactly the case where an assertion fails.

For the file, I need a location that no other run uses. A random suffix would make a collision unlikely but not impossible. `std::filesystem::create_directory` is better: it returns true only when it has created the directory, and false when the directory already exists. `CPasswordFile` therefore tries `ktr84-cli-password-test-0`, then `-1`, and so on, until a call returns true. If a crashed run has left `-0` behind, the next run takes `-1`. Two simultaneous runs cannot both get true for the same name. Other failures, such as a temp directory without write permission, throw, so the loop does not spin on them.

The constructor writes the content in binary mode, as the present test does, because the CR LF in `s3cret\r\nsecond line\n` must reach the parser unchanged on Windows too. It then closes the stream and checks `good()`, so that a full disk is reported as a write failure with the path. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros return a value-less result and cannot be used in a constructor. The destructor calls the `remove_all` overload that takes a `std::error_code`, since it must not throw.

In the file test I keep a local reference called `path`, bound to `file.Path()`, so the parse calls continue to work as they are. The test still has to delete the file midway to check the missing-file case. I turn that deletion into `ASSERT_TRUE(std::filesystem::remove(path))`, because `remove` returns false when there was nothing to delete, and that would mean something else had interfered. When the destructor runs later, only the empty directory remains, and `remove_all` handles that without trouble.

For the pair check, replacing the path is not quite enough. I also want proof that the file is acceptable by itself, so I first parse the same arguments with only `--password-file` and expect `CliParse::Run`. The variable has already been accepted alone at the start of the test. After both results, an error for the combination can hardly be blamed on either source. With `from file\n` as content, the file alone should give `CliParse::Run` and the pair `CliParse::Error`, whether or not `/etc/hostname` exists.

That control uses the `Parse` overload with throwaway outputs, not the test's shared `o`. By then `o` has been through a successful parse with a given password and a failed one, and I do not want the control to depend on how the parser treats options that were already filled in. I assume the transceiver accepts a password file just as it accepts a variable; the present pair check rests on the same assumption.

I considered checking the wording of the error for the pair, which would pin the cause more directly. The header promises only that `strError` says what was wrong, not which words it uses, so such a check would tie the test to text I would have to guess. Accepting each source alone and refusing them together states the rule without that dependency. I also leave the order of the two options as it is.

`CTestVariable` removes its variable instead of restoring an earlier value. The name carries a prefix made for these tests, so a previous value is not worth preserving. Both helpers have deleted copy operations, because a copy would clean up twice, and the first cleanup could happen while the test still needs the fixture. The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. No program code has to change, and every existing expectation stays in force.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "cli/ExitCodes.h"
@@ -22,6 +24,52 @@
     std::string strError;
     return ParseCliOptions(args, o, strError);
 }
+
+// A password file of the test's own, in a directory that this object created, so that no other
+// test run overwrites or removes it. The destructor removes both, also when an ASSERT ends the
+// test early.
+class CPasswordFile {
+public:
+    explicit CPasswordFile(const std::string& strContent) {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory returns false when the directory exists, so the next number is tried.
+        int nSuffix = 0;
+        do {
+            m_dir = temp / ("ktr84-cli-password-test-" + std::to_string(nSuffix++));
+        } while (!std::filesystem::create_directory(m_dir));
+        m_path = m_dir / "password";
+        std::ofstream file(m_path, std::ios::binary);
+        file << strContent;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path.string();
+    }
+    ~CPasswordFile() {
+        std::error_code ec; // ignored: a destructor must not throw
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    CPasswordFile(const CPasswordFile&) = delete;
+    CPasswordFile& operator=(const CPasswordFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_dir;
+    std::filesystem::path m_path;
+};
+
+// An environment variable that is set for one test and removed when the test ends.
+class CTestVariable {
+public:
+    CTestVariable(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        SetEnvironment(pszName, pszValue);
+    }
+    ~CTestVariable() { UnsetEnvironment(m_pszName); }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+private:
+    const char* m_pszName;
+};
 
 // Each missing required option is named in the error, and a run given both gets the defaults
 // checked below.
@@ -107,8 +155,8 @@
 // Only the first line is used and its CR LF is dropped, so "s3cret\r\n" gives "s3cret". Once the
 // file is removed, the error names its path.
 TEST(CliOptions, PasswordFromAFileTakesItsFirstLine) {
-    const auto path = std::filesystem::temp_directory_path() / "ktr84-cli-password-test";
-    std::ofstream(path, std::ios::binary) << "s3cret\r\nsecond line\n";
+    const CPasswordFile file("s3cret\r\nsecond line\n");
+    const std::filesystem::path& path = file.Path();
     CliOptions o;
     std::string strError;
     ASSERT_EQ(
@@ -117,16 +165,17 @@
         << strError;
     EXPECT_EQ(o.passwordSource, PasswordSource::Given);
     EXPECT_EQ(o.strPassword, "s3cret");
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the file was there until now";
     EXPECT_EQ(
         Parse({"--module", "ip", "--port", "COM1", "--password-file", path.string()}, o, strError),
         CliParse::Error);
     EXPECT_NE(strError.find(path.string()), std::string::npos);
 }
 
-// An unset variable is an error, and giving both an environment variable and a file is refused.
+// An unset variable is an error, and giving both an environment variable and a file is refused,
+// although each of the two is accepted alone.
 TEST(CliOptions, PasswordFromTheEnvironment) {
-    SetEnvironment("KTR84_CLI_TEST_PASSWORD", "from env");
+    const CTestVariable password("KTR84_CLI_TEST_PASSWORD", "from env");
     UnsetEnvironment("KTR84_CLI_TEST_UNSET");
     CliOptions o;
     std::string strError;
@@ -140,8 +189,15 @@
                      "KTR84_CLI_TEST_UNSET"},
                     o, strError),
               CliParse::Error);
+    // The file must be readable: a missing one is an error too, and would hide a parser that
+    // accepts both sources.
+    const CPasswordFile file("from file\n");
+    const std::string strPath = file.Path().string();
+    ASSERT_EQ(Parse({"--module", "transceiver", "--port", "COM1", "--password-file", strPath}),
+              CliParse::Run)
+        << "the file alone is accepted";
     EXPECT_EQ(Parse({"--module", "transceiver", "--port", "COM1", "--password-env",
-                     "KTR84_CLI_TEST_PASSWORD", "--password-file", "/etc/hostname"}),
+                     "KTR84_CLI_TEST_PASSWORD", "--password-file", strPath}),
               CliParse::Error)
         << "one source of passwords";
 }
